A reset request to the User profile module can name one attribute to remove, as a string under "userprofileremovekey". If a caller puts a list of keys there, the request is dropped without a log line and nothing is removed. Clearing several attributes therefore takes one event per key, and each removal is saved and published separately.

Please accept a list of strings under the same key and remove the listed attributes as one change. Empty or non-string entries should be ignored with a single warning per request, and the usable ones still removed. Requests with a single string key must behave as they do today.

The gap is in UserProfileListenerRequestReset::Hear. After the null check on the data, it reads the key to remove with OptString, using an empty string as the fallback, and returns when the result is empty. OptString gives the fallback whenever GetString returns false, and a Variant getter returns false for a kind it does not support. A list under REMOVE_DATA_KEY therefore looks the same as a missing key, and the request ends there without a log line.

With present behaviour, a reset event whose "userprofileremovekey" holds the list ["city", "age"] makes OptString return "", the condition is true, and Hear returns. Neither attribute is removed. To clear both, the caller has to send two events. The module persists the whole map and publishes it after every change, so two removals mean two writes and two publications, with an intermediate state in which only one of the attributes is gone.

The obvious approach is to loop over the list and call HandleProfileDeleteEvent once per key. I reject it for two reasons. Each call queues its own task, so the removals would still be separate changes. They would also all carry the number of the same event, and the module publishes its shared state at the number of the event it handled, so several states would compete for one version. It would also break the rule in the file's opening comment that an acceptable event goes to exactly one module handler.

The module already has a way to remove several attributes together. HandleProfileUpdateEvent merges the map under "userprofileupdatekey", and the constant's own description says that a null value removes its key. A list of keys can therefore be expressed as an update map in which each key has a null Variant. The module then handles the list as one queued task and one change, and neither the module nor any header needs a new declaration.

The update handler takes an event, so the listener has to give it one with the right payload. Event::WithData fits: it returns the same event, with its identifier, number, pair ids and timestamp, but with other data. The published state then still belongs to the number of the original reset request. Event::Copy would be the wrong tool, because it assigns a new unique identifier and only duplicates the data. The original event is shared read-only with other listeners, so I build a fresh EventData and leave the original untouched.

I check for the list before the string. GetVariantVector returns false for an absent key and for a string value, so a request with a single key falls through to the existing OptString condition and continues as it does now. The comment on that condition promises that an empty key never reaches the module, and the list path has to keep the same promise. An entry is accepted only if PeekString returns a non-null pointer and the text is not empty. Containers hold no empty pointers, so I can dereference each entry without a separate check.

One bad entry should not cost the caller the rest of the list, so I skip unusable entries and keep the others. For ["city", "", 3, "city"], the empty string and the integer are skipped, and the repeated "city" collapses because the removals are held in a map. The update then carries {"city": null}, and one warning reports 2 skipped entries. For ["city", "age"] nothing is skipped, and the update carries null for both "age" and "city".

If no entry is usable, the removal map is empty and the listener returns without calling a handler. Forwarding an empty update could make the module write and publish although nothing changed. An empty list ends silently, just as an empty single key does. A list such as [""] still produces the warning, because an entry was skipped. I count the skipped entries and log once, so a long malformed list does not flood the log.

Two points in the module still have to be checked. The first is that a bulk update with a null for a key that is not stored is harmless; that is probably so, given how the null value is described. The second is whether it then publishes where a single delete of an unknown key might not. That would be an extra publication of unchanged attributes, not a wrong result. The listener's description in its header speaks of the removal of one attribute, and it can be widened separately.

Tests should replace the module with one that records its handler calls. A list of two keys should give one HandleProfileUpdateEvent call and no HandleProfileDeleteEvent call. The received event should have the original number and a map with exactly those two keys, both null. A mixed list should forward only its usable keys, while an empty list and a list of unusable entries should reach no handler. A string key should still arrive at HandleProfileDeleteEvent with the original event. A test against the real module should confirm that the listed attributes are gone and the others remain.

@@ -3,13 +3,20 @@
  * to exactly one module handler, from inside WithParentModule's callback, which supplies the
  * module. An event is dropped, some with a log line and some silently, when its data or the key
  * its handler relies on is absent, so each handler can assume that key exists.
+ *
+ * A reset request may list several keys. It is forwarded as one update request that sets each of
+ * them to null, so the module removes them in one change and publishes the result once.
  */
 #include "userprofile/UserProfileListeners.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/values/Event.h"
 #include "core/values/EventData.h"
+#include "core/values/Variant.h"
 #include "rulesengine/Consequence.h"
 #include "rulesengine/ConsequenceSerializer.h"
 #include "util/Log.h"
@@ -17,6 +24,40 @@
 namespace NuvraMobile {
 
 namespace Keys = UserProfileConstants::EventDataKeys;
+
+namespace {
+
+// The listed keys in the form an update request carries removals: each key with a null value.
+// Entries that are empty or not strings name no attribute; they are left out and reported in one
+// log line.
+UserProfile::VariantMap RemovalsForKeys(const std::vector<std::shared_ptr<Variant>>& keys) {
+    UserProfile::VariantMap removals;
+    std::size_t skipped = 0;
+    for (const auto& entry : keys) {
+        const std::string* key = entry->PeekString();
+        if (key == nullptr || key->empty()) {
+            ++skipped;
+            continue;
+        }
+        removals[*key] = Variant::FromNull();
+    }
+    if (skipped > 0) {
+        Log::Warning(UserProfile::LOG_PREFIX,
+                     "Ignoring entries that are no valid key in user profile request reset event : (%d)",
+                     skipped);
+    }
+    return removals;
+}
+
+// The same event, number and pair ids included, with the removals as its update data. The
+// original is shared with other listeners and stays as it is.
+std::shared_ptr<Event> AsUpdateRequest(const Event& request, const UserProfile::VariantMap& removals) {
+    const auto data = std::make_shared<EventData>();
+    data->PutVariantMap(Keys::UserProfile::UPDATE_DATA_KEY, removals);
+    return request.WithData(data);
+}
+
+}  // namespace
 
 void UserProfileListenerRulesResponseContent::Hear(const std::shared_ptr<Event>& event) {
     WithParentModule(UserProfile::LOG_PREFIX, [&](UserProfile& module) {
@@ -69,12 +110,22 @@
     WithParentModule(UserProfile::LOG_PREFIX, [&](UserProfile& module) { module.HandleBootEvent(event); });
 }
 
+// The key to remove is a string, or a list of strings to remove several attributes at once.
 void UserProfileListenerRequestReset::Hear(const std::shared_ptr<Event>& event) {
     WithParentModule(UserProfile::LOG_PREFIX, [&](UserProfile& module) {
         const auto data = event->GetData();
         if (!data) {
             Log::Warning(UserProfile::LOG_PREFIX,
                          "Invalid event data for user profile request reset event. Discarding the event.");
+            return;
+        }
+        std::vector<std::shared_ptr<Variant>> listedKeys;
+        if (data->GetVariantVector(Keys::UserProfile::REMOVE_DATA_KEY, listedKeys)) {
+            const auto removals = RemovalsForKeys(listedKeys);
+            // Without a usable key there is nothing to change, so the module is not called.
+            if (!removals.empty()) {
+                module.HandleProfileUpdateEvent(AsUpdateRequest(*event, removals));
+            }
             return;
         }
         // A missing or empty key to remove ends here silently, so an empty key sent by the public
